The fill bar drawing tests look at too few pixels. At half, each fill mode is judged by one filled and one empty point, so a bar that fills 70 of its 100 columns still passes, and no other share is tried there. The full bar and the cases that draw nothing are judged by a handful of points too.

These tests should check how far the bar reaches in each mode, at a quarter, a half and three quarters, and that the rest of the screen stays clear. A little rounding at the edges is acceptable. A failure should say which pixel is wrong.

The test for a half-filled bar draws 0.5 of 1.0 in each of the four modes and reads two pixels per mode. In mode 3 it wants the bar's colour at (25, 10) and the clear colour at (75, 10). Those points show which edge the bar grows from, but they say little about how far it grows.

The cause is the distance between the two points. If mode 3 filled 70 columns at half instead of 50, column 25 would still be red and column 75 still blue, so both expectations would hold. The vertical modes have the same looseness: mode 1 is read at rows 5 and 15, so a bar that fills 14 of its 20 rows at half passes as well.

The choice of value hides a second kind of mistake. With a maximum of 1.0 the value and the share are the same number, so this test cannot tell a bar that divides by its maximum from one that uses the value directly. A quarter written as 10 of 40, and three quarters written as 30 of 40, separate the two.

The other two tests sample as well. The full bar is read at five inner points and four outer ones. The cases that should draw nothing are read only at the five inner points, so a stray quad elsewhere on the screen, or a thin sliver between those points, would go unnoticed.

What all three need is one question: does the screen show the bar's colour in this rectangle and the clear colour everywhere else? I put that into a fixture method, `ShowsOnly`, which takes the expected part of the bar in the bar's own coordinates. The part is a small struct, `SPart`, whose right and bottom are the first column and row past it, so its numbers read directly as pixel counts.

I considered simply moving the sample points closer to the expected edge, for example to columns 47 and 52. That would tighten the half case, but each new share would need its own pairs of points, and stray drawing would still go unseen. `SHudFillBar` also offers `GetQuad`, which returns the coordinates directly. These tests exist to look at what reaches the screen, though, and a quad with the right numbers says nothing about the pixels.

The exact pixel at an edge should stay open, because rounding and the 2D camera could move it slightly, and I have no reason to pin that down here. The existing points already suggest a tolerance: the full bar is expected to be red at columns 2 and 97 and clear at -3 and 103. With `kSlack` at 2, `ShowsOnly` wants the bar's colour from column 2 to 97 and the clear colour up to column -3 and from column 102 on. The rows work out the same way, with 2 to 17 inside and -3 and 22 outside, so every point in `kInside` and `kOutside` falls in a checked region and no old expectation is lost.

An empty part needs care. If the slack also applied to a rectangle of no size, the pixels around the bar's top-left corner would be skipped, although a bar that draws nothing has no edge to round. So `ShowsOnly` uses a slack of 0 when left equals right. With `kNoPart`, no pixel counts as inside and all 160 by 60 pixels count as outside, so the whole screen has to be clear.

For half a bar in mode 3 the expected part is columns 0 up to 50. A correct bar passes, because columns 2 to 47 are red and columns from 52 on are clear. The faulty bar with 70 columns, which satisfies both of today's points, now fails at column 52 of row 0, and the message gives that position and the colour found there. The half bar's old points, such as 25 and 75, lie well inside the two regions, so they remain covered.

For a quarter in mode 1 the value is 10 and the maximum is 40, so the expected part is the top 5 of the 20 rows. The slack leaves only row 2 to be checked for red, which is thin but still not empty, while every row from 7 on must be clear. A bar that wrongly filled 10 rows would fail at row 7. I stay away from much smaller shares because at 20 rows the slack would consume the whole filled strip and the check would lose its meaning.

I write the twelve expected parts out in the case table instead of computing them from the mode and the share. A computation would repeat the arithmetic that the bar itself presumably does, and a misunderstanding could then sit on both sides. The literal numbers can be checked by eye: 10 of 40 from the right is columns 75 to 100, and 30 of 40 from the bottom is rows 5 to 20.

Reading 9600 pixels one call at a time for each drawn bar seems wasteful, so I use the context's `ReadPixels`, which returns the whole surface at once as packed RGBA with the bottom row first. `ShowsOnly` therefore flips the row when it indexes the buffer, as `At` does for a single pixel. It stops at the first disagreement and returns a gtest `AssertionResult`, because a misplaced bar would otherwise produce thousands of failures for a single cause. The callers still add the value, the maximum or the mode to the message.

A few things follow from this. `kInside` and `kOutside` have no use left, and neither has `<utility>`; `<cstdint>` comes in for the byte type. The bar's size gets the names `kBarWidth` and `kBarHeight`, shared by `DrawBar` and the full-bar expectation, so the two cannot drift apart. The comment at the top of the file has to mention the screen comparison next to `At`. The half-bar test also takes a new name, since it covers three shares, and anyone who filters tests by the old name will notice that.

The calls that `DrawBar` makes on the bar keep their values, and the cases that draw nothing keep their list. The new expectations rest on the bar filling in proportion to value over maximum, which is what the type is described as doing, so the tests should pass with the drawing code as it stands. What they pin down is the extent of the filled part, to within two pixels, for each mode at a quarter, a half, three quarters and full, together with a clean screen around it.

@@ -1,14 +1,15 @@
 /*
  * Draws one fill bar over a blue screen and reads pixels back to see which part of it is filled.
  * Each check goes through DrawBar, which builds a new bar, sets its value and draws it, and then
- * through At, which turns a point of the bar into a screen pixel. The tests cover the edge each
- * mode fills from, the full bar, the values that draw nothing, and the part of the texture that a
- * partly filled bar shows.
+ * through ShowsOnly, which compares the whole screen with the part of the bar that should be
+ * filled, or through At, which turns a point of the bar into a screen pixel. The tests cover the
+ * edge each mode fills from and how far it fills, the full bar, the values that draw nothing, and
+ * the part of the texture that a partly filled bar shows.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "UI/src/hud/SHudFillBar.h"
@@ -23,12 +24,27 @@
 // A 100 x 20 bar at (30, 20), the whole of a white texture tinted red.
 constexpr int kX = 30;
 constexpr int kY = 20;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 20;
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 // Red alone: the blue of the clear colour and the green half of the texture both fail it.
 bool IsBar(const SPixel& pixel) { return pixel.r > 200 && pixel.g < 40 && pixel.b < 40; }
 bool IsGreen(const SPixel& pixel) { return pixel.r < 80 && pixel.g > 180 && pixel.b < 100; }
 bool IsClear(const SPixel& pixel) { return pixel.r < 40 && pixel.g < 40 && pixel.b > 200; }
+
+// A part of the bar in pixels from its top-left corner; right and bottom are the first column and
+// row past it.
+struct SPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr SPart kWholeBar = {0, 0, kBarWidth, kBarHeight};
+constexpr SPart kNoPart = {0, 0, 0, 0};
+// Pixels this close to an edge of a part are not checked, which leaves the rounding there open.
+constexpr int kSlack = 2;
 
 class HudFillBarDrawTest : public ::testing::Test {
  protected:
@@ -38,7 +54,7 @@
   void DrawBar(float value, float maximum, int32_t mode, const char* material = "ui_white.material",
                const float* colour = kRed) {
     SHudFillBar bar;
-    bar.Init(material, 100.0f, 20.0f, 0.0f, 0.0f, 100.0f, 20.0f, 0, 0, 3, nullptr, 1.0f, 1.0f);
+    bar.Init(material, kBarWidth, kBarHeight, 0.0f, 0.0f, kBarWidth, kBarHeight, 0, 0, 3, nullptr, 1.0f, 1.0f);
     // A failed assertion returns from DrawBar only, so the callers wrap the call to stop as well.
     ASSERT_FALSE(bar.m_pMaterial.IsNull()) << material;
     bar.SetValue(value, maximum, kX, kY, mode, colour);
@@ -50,41 +66,60 @@
   // A point of the bar, counted from its top-left corner (GL rows count
   // from the bottom).
   SPixel At(int dx, int dy) { return m_Screen.GL().ReadPixel(kX + dx, kHeight - 1 - (kY + dy)); }
+  // Whether the screen shows the bar's colour inside the part and the clear colour everywhere
+  // outside it; a failure names the first pixel that is wrong.
+  ::testing::AssertionResult ShowsOnly(const SPart& part) {
+    // An empty part has no edges, so every pixel has to be clear.
+    const int slack = part.left == part.right ? 0 : kSlack;
+    const std::vector<uint8_t> pixels = m_Screen.GL().ReadPixels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = x - kX;
+        const int dy = y - kY;
+        const bool inside = dx >= part.left + slack && dx < part.right - slack && dy >= part.top + slack &&
+                            dy < part.bottom - slack;
+        const bool outside = dx < part.left - slack || dx >= part.right + slack || dy < part.top - slack ||
+                             dy >= part.bottom + slack;
+        if (!inside && !outside) continue;
+        // The bottom row comes first.
+        const uint8_t* p = pixels.data() + 4 * ((kHeight - 1 - y) * kWidth + x);
+        const SPixel pixel = {p[0], p[1], p[2], p[3]};
+        if (inside ? !IsBar(pixel) : !IsClear(pixel)) {
+          return ::testing::AssertionFailure()
+                 << "the " << (inside ? "bar" : "clear") << " colour expected at " << dx << "," << dy << ": " << pixel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CContentScreen2D m_Screen;
 };
 
-// Inner points near each edge and the middle, and points just outside.
-const std::vector<std::pair<int, int>> kInside = {{2, 2}, {97, 2}, {2, 17}, {97, 17}, {50, 10}};
-// Three pixels beyond each edge: dx 103 is screen column 133, and the bar ends at 130.
-const std::vector<std::pair<int, int>> kOutside = {{-3, 10}, {103, 10}, {50, -3}, {50, 23}};
-
-TEST_F(HudFillBarDrawTest, HalfABarFillsFromItsModesEdge) {
+TEST_F(HudFillBarDrawTest, APartFilledBarFillsItsShareFromItsModesEdge) {
   struct SCase {
+    float value;
+    float maximum;
     int32_t mode;
-    std::pair<int, int> filled;
-    std::pair<int, int> empty;
+    SPart part;
   };
-  // Mode 3 fills from the left, 2 from the right, 1 from the top and 0 from the bottom. At half in
-  // mode 3 the first 50 pixels are filled, so 25 is red and 75 clear.
-  const SCase cases[] = {{3, {25, 10}, {75, 10}}, {2, {75, 10}, {25, 10}}, {1, {50, 5}, {50, 15}},
-                         {0, {50, 15}, {50, 5}}};
+  // Mode 3 fills from the left, 2 from the right, 1 from the top and 0 from the bottom. 10 of 40 is
+  // a quarter: the first 25 of the 100 columns in mode 3, the first 5 of the 20 rows in mode 1.
+  const SCase cases[] = {
+      {10.0f, 40.0f, 3, {0, 0, 25, 20}},   {0.5f, 1.0f, 3, {0, 0, 50, 20}},   {30.0f, 40.0f, 3, {0, 0, 75, 20}},
+      {10.0f, 40.0f, 2, {75, 0, 100, 20}}, {0.5f, 1.0f, 2, {50, 0, 100, 20}}, {30.0f, 40.0f, 2, {25, 0, 100, 20}},
+      {10.0f, 40.0f, 1, {0, 0, 100, 5}},   {0.5f, 1.0f, 1, {0, 0, 100, 10}},  {30.0f, 40.0f, 1, {0, 0, 100, 15}},
+      {10.0f, 40.0f, 0, {0, 15, 100, 20}}, {0.5f, 1.0f, 0, {0, 10, 100, 20}}, {30.0f, 40.0f, 0, {0, 5, 100, 20}}};
   for (const SCase& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(DrawBar(0.5f, 1.0f, c.mode));
-    EXPECT_TRUE(IsBar(At(c.filled.first, c.filled.second))) << c.mode << ": " << At(c.filled.first, c.filled.second);
-    EXPECT_TRUE(IsClear(At(c.empty.first, c.empty.second))) << c.mode << ": " << At(c.empty.first, c.empty.second);
+    ASSERT_NO_FATAL_FAILURE(DrawBar(c.value, c.maximum, c.mode));
+    EXPECT_TRUE(ShowsOnly(c.part)) << c.value << "/" << c.maximum << " mode " << c.mode;
   }
 }
 
 TEST_F(HudFillBarDrawTest, TheMaximumFillsTheWholeBarInEveryMode) {
   for (int32_t mode : {0, 1, 2, 3}) {
     ASSERT_NO_FATAL_FAILURE(DrawBar(40.0f, 40.0f, mode));
-    for (const auto& point : kInside) {
-      EXPECT_TRUE(IsBar(At(point.first, point.second))) << mode << " at " << point.first << "," << point.second;
-    }
-    for (const auto& point : kOutside) {
-      EXPECT_TRUE(IsClear(At(point.first, point.second))) << mode << " at " << point.first << "," << point.second;
-    }
+    EXPECT_TRUE(ShowsOnly(kWholeBar)) << "mode " << mode;
   }
 }
 
@@ -100,10 +135,7 @@
                          {5.0f, 0.0f, 3}, {5.0f, -10.0f, 3}, {-5.0f, -10.0f, 2}};
   for (const SCase& c : cases) {
     ASSERT_NO_FATAL_FAILURE(DrawBar(c.value, c.maximum, c.mode));
-    for (const auto& point : kInside) {
-      EXPECT_TRUE(IsClear(At(point.first, point.second)))
-          << c.value << "/" << c.maximum << " mode " << c.mode << " at " << point.first << "," << point.second;
-    }
+    EXPECT_TRUE(ShowsOnly(kNoPart)) << c.value << "/" << c.maximum << " mode " << c.mode;
   }
 }
 
